The loader's code for a process that ends during loading is hard to follow. The description of the exit handler stands above `runLoaderWork`, a different function, so it documents the wrong code. `start` carries the long explanation of the exit registrations inline, the destructor needs a scratch pointer to withdraw its worker from `gRunningWorker`, and the test for a missing `threadFunction` is made twice. Please tidy this up so that each comment describes the function below it, `start` and the destructor read as plain steps, and the test is made once. Loading, exit codes and behaviour at exit must stay the same.

The clearest defect is the comment block in front of `runLoaderWork`. Its first four lines describe what happens at the process's end: a worker still loading is asked to stop and is joined. That is the job of `stopLoadingAtExit`, which has no comment of its own. The last two lines describe the worker's start. A reader who meets the block takes it as one description of `runLoaderWork`, and half of it is wrong for that function. I want `runLoaderWork` to follow the exit code, so that the first four lines stand directly above `stopLoadingAtExit`, where they are true as written.

The second point is the test of `threadFunction`. `start` passes `runLoaderWork` to `startThread` only when `threadFunction` is set, and passes `nullptr` otherwise. `runLoaderWork` then tests the same member again and falls back to 0. As `runLoaderWork` has internal linkage and `start` is what hands it out, that fallback has no ordinary way to be reached. It also misleads, because it suggests that a loader without a function ends with code 0, whereas `getLoaderExitCode` is documented to give -1 when no thread could be started.

Of the two tests, the one in `start` has to stay. If `start` always passed `runLoaderWork` and left the decision to the worker, a loader without a function would get a real thread that returns 0, which is a different result. So `runLoaderWork` calls the function directly, and its comment states the condition it relies on. The one case that differs in principle is code that clears `threadFunction` between `start` and the worker's first instructions. That would already be an unsynchronised write to a member the worker reads, and the member is meant to be set by the derived class's constructor, so I accept it.

The destructor copies `thread` into `mine` because `compare_exchange_strong` writes the current value into its first argument when the comparison fails. Passing `thread` itself would be a bug, but nothing there says so. A small function, `forgetWorker`, that takes the pointer by value gives the exchange a copy to overwrite and has room to say why. I considered a plain `gRunningWorker.store(nullptr)`, but that would also drop a worker belonging to a loader started later.

Two loaders show this. Say loader A's record is at address 0x10 and loader B, started later, has its record at 0x20, so `gRunningWorker` holds 0x20. When A is destroyed, the present code compares 0x10 with 0x20, fails, leaves `gRunningWorker` at 0x20 and sets `mine` to 0x20, while `thread` stays 0x10 and is the one joined. With `forgetWorker`, the parameter becomes 0x20 instead of `mine`, and everything else is identical. If A is the recorded worker, both forms set `gRunningWorker` to null.

In `start`, most of the body is explanation of `stopAtExit` and `watchProcessEnd`. I move both calls with their comments into `prepareForProcessEnd`, beside the handler they register. The order matters and must not change: `stopAtExit` comes first and `watchProcessEnd` second, so that the end is known as such before the worker stops, and both precede `startThread`. Storing the record in `gRunningWorker` stays in `start`, since the record exists only after `startThread` returns.

I leave `stopLoadingAtExit` itself alone. It could share a withdraw-and-join step with the destructor, but it uses `exchange` so that a second run finds null and does nothing, and it sets `gLoadingStop` before joining. The destructor must not set that flag, so a shared function would need a parameter and save very little.

No caller has to change, because the new functions are internal and `start` still returns the record. A thread function that returns -112 gives exit code -112 before and after, since `runLoaderWork` passes the result through. The tests should keep pinning that value and 259 while the worker runs. A loader with no thread function, expected to report -1, would be a useful extra check, as it guards the test that remains in `start`.

@@ -16,19 +16,34 @@
 // thread), before the statics made so far are destroyed: a worker still loading is asked to
 // stop and is joined, so that it never reads what the end is taking down. On the worker itself
 // nothing is waited for.
-// The worker's start: named "loading", so that it can be told from the process's other threads
-// (in top, gdb, /proc), then the loader's own work.
-int runLoaderWork(void* argument) {
-    plat::nameThisThread("loading");
-    auto* loader = static_cast<ZEM::ZC_LOADER*>(argument);
-    return loader->threadFunction ? loader->threadFunction(argument) : 0;
-}
-
 void stopLoadingAtExit() {
     ZEM::ZS_THREAD* worker = gRunningWorker.exchange(nullptr);
     if (!worker) return;
     gLoadingStop.store(true);
     worker->join();
+}
+
+// Called before a worker starts, for a process that ends while the work runs: the worker is
+// stopped, and what the work then fails to load is not reported as missing content.
+void prepareForProcessEnd() {
+    // Registered now, the handler runs before the destructors of every static made so far, and
+    // after the watch registered next: the end is known as such before the worker stops. The
+    // statics the work makes for itself once it runs are never destroyed, so none goes under it.
+    plat::stopAtExit(stopLoadingAtExit);
+    plat::watchProcessEnd();
+}
+
+// Leaves `worker` out of what the process's end stops. The worker of a loader started later
+// stays: the exchange then fails and overwrites only this function's copy of the pointer.
+void forgetWorker(ZEM::ZS_THREAD* worker) {
+    gRunningWorker.compare_exchange_strong(worker, nullptr);
+}
+
+// The worker's start: named "loading", so that it can be told from the process's other threads
+// (in top, gdb, /proc), then the loader's own work. Only for a loader with a thread function.
+int runLoaderWork(void* argument) {
+    plat::nameThisThread("loading");
+    return static_cast<ZEM::ZC_LOADER*>(argument)->threadFunction(argument);
 }
 
 }  // namespace
@@ -37,8 +52,7 @@
 
 ZC_LOADER::~ZC_LOADER() {
     if (!thread) return;
-    ZS_THREAD* mine = thread;
-    gRunningWorker.compare_exchange_strong(mine, nullptr);
+    forgetWorker(thread);
     // A worker that still runs is waited for rather than killed: a killed thread could leave
     // the heap or the repository half-updated. Its record then leaves gThreads, finished or not.
     thread->join();
@@ -47,13 +61,7 @@
 }
 
 ZS_THREAD* ZC_LOADER::start() {
-    // Should the process end while the work runs, what the work then fails to load is not
-    // reported as missing content.
-    // Registered now, the handler runs before the destructors of every static made so far, and
-    // after the watch registered next: the end is known as such before the worker stops. The
-    // statics the work makes for itself once it runs are never destroyed, so none goes under it.
-    plat::stopAtExit(stopLoadingAtExit);
-    plat::watchProcessEnd();
+    prepareForProcessEnd();
     thread = startThread(threadFunction ? runLoaderWork : nullptr, this);
     gRunningWorker.store(thread);
     return thread;
